The table of failing creations in FailedRestoreKeepsNothingAndSaysWhy spells out the same few Polish messages again and again, so a wording change means editing several rows, and it is hard to see what distinguishes one row from the next. State each expected message text once in that test, and make clear which message is the creation's and which is the view's context. The test must stay exactly as strict.

Each row of the cases table names a view kind, a device call, an occurrence and a Messages vector. That vector always holds two strings: the message of the failed creation, then the context of the view being restored. The seven rows therefore carry fourteen literals, but only six different texts. "Nie można utworzyć bufora wierzchołków" stands in three rows, and so do "Nie można utworzyć bufora indeksów" and "Nie można przywrócić wektorów do wizualizacji". Most rows wrap onto a second line because of this, and the parts that differ, the kind and the call, are hard to pick out.

The vector type also hides a fixed structure. Its length is the same in every row, yet the check computes the expected size as c.Messages.size() + 1 and then builds a temporary vector from messages.begin() + 1 to compare the rest. A row that lost one of its strings would still compile and would simply expect a shorter trail. I want two named std::string fields, Creation and Context, and six named texts above the table that the rows refer to. Each row then fits on one line and reads as a sentence: this kind, this call, this occurrence, this creation message, this context.

I considered deriving the context from the Kind, which would shorten the rows further. The last row rules that out as a plain mapping: ViewKind::Complex with the second CreateIndexBuffer expects the vectors' context, because its cells are restored first and the vectors are what fails. A helper would need a special case for it, and the test would start to repeat the logic it is checking. Explicit values in the table are easier to trust. I prefer std::string to const char* for the fields because a row that omits one then holds an empty string and fails its comparison, whereas a pointer would be null.

Take the row for ViewKind::Cells and CreateIndexBuffer. At present its vector has two entries, so the test asserts a trail of 3 messages and compares the last two as a vector with "Nie można utworzyć bufora indeksów" and "Nie można przywrócić komórek do wizualizacji". With the two fields it asserts 3 directly, then compares messages[1] with the first text and messages[2] with the second. For the Complex row the size is again 3, messages[1] is the same index buffer text, and messages[2] is the vectors' context.

The strictness has to stay where it is. The size check must remain an ASSERT and come first, since messages[0] to messages[2] are indexed after it, and an extra entry in the trail must still fail. The check of the "(Device,2147942414) E_OUTOFMEMORY" prefix is unaffected, as are the order of the rows and their occurrences. The one visible difference is in a failing run: a wrong text is reported against Creation or Context by name, instead of as a mismatch between two vectors. No new test is needed, because the same seven cases pin down the same texts in the same order.

@@ -94,23 +94,24 @@
         ViewKind Kind;
         const char* Call;
         uint32_t Occurrence;
-        std::vector<std::string> Messages;  // after the device's entry
+        std::string Creation;  // the message after the device's entry
+        std::string Context;   // the view's, after that
     };
+    const std::string textureNotMade = "Nie można utworzyć tekstury";
+    const std::string verticesNotMade = "Nie można utworzyć bufora wierzchołków";
+    const std::string indicesNotMade = "Nie można utworzyć bufora indeksów";
+    const std::string textureNotRestored = "Nie można przywrócić tekstury do wizualizacji";
+    const std::string cellsNotRestored = "Nie można przywrócić komórek do wizualizacji";
+    const std::string vectorsNotRestored = "Nie można przywrócić wektorów do wizualizacji";
     const Case cases[] = {
-        {ViewKind::Texture, "CreateTexture", 1, {"Nie można utworzyć tekstury", "Nie można przywrócić tekstury do wizualizacji"}},
-        {ViewKind::Texture, "CreateVertexBuffer", 1,
-         {"Nie można utworzyć bufora wierzchołków", "Nie można przywrócić tekstury do wizualizacji"}},
-        {ViewKind::Cells, "CreateVertexBuffer", 1,
-         {"Nie można utworzyć bufora wierzchołków", "Nie można przywrócić komórek do wizualizacji"}},
-        {ViewKind::Cells, "CreateIndexBuffer", 1,
-         {"Nie można utworzyć bufora indeksów", "Nie można przywrócić komórek do wizualizacji"}},
-        {ViewKind::Vectors, "CreateVertexBuffer", 1,
-         {"Nie można utworzyć bufora wierzchołków", "Nie można przywrócić wektorów do wizualizacji"}},
-        {ViewKind::Vectors, "CreateIndexBuffer", 1,
-         {"Nie można utworzyć bufora indeksów", "Nie można przywrócić wektorów do wizualizacji"}},
+        {ViewKind::Texture, "CreateTexture", 1, textureNotMade, textureNotRestored},
+        {ViewKind::Texture, "CreateVertexBuffer", 1, verticesNotMade, textureNotRestored},
+        {ViewKind::Cells, "CreateVertexBuffer", 1, verticesNotMade, cellsNotRestored},
+        {ViewKind::Cells, "CreateIndexBuffer", 1, indicesNotMade, cellsNotRestored},
+        {ViewKind::Vectors, "CreateVertexBuffer", 1, verticesNotMade, vectorsNotRestored},
+        {ViewKind::Vectors, "CreateIndexBuffer", 1, indicesNotMade, vectorsNotRestored},
         // The complex view's cells come first; its vectors failing releases them again.
-        {ViewKind::Complex, "CreateIndexBuffer", 2,
-         {"Nie można utworzyć bufora indeksów", "Nie można przywrócić wektorów do wizualizacji"}},
+        {ViewKind::Complex, "CreateIndexBuffer", 2, indicesNotMade, vectorsNotRestored},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.Call) + " of kind " + std::to_string(static_cast<int>(c.Kind)));
@@ -119,9 +120,10 @@
         Log().FailCall(c.Call, c.Occurrence, platform::E_OUTOFMEMORY);
         renderer.RestoreDeviceObjects(*m_device);
         std::vector<std::string> messages = TrailMessages();
-        ASSERT_EQ(messages.size(), c.Messages.size() + 1);
+        ASSERT_EQ(messages.size(), 3u);
         EXPECT_EQ(messages[0].rfind("(Device,2147942414) E_OUTOFMEMORY", 0), 0u) << messages[0];
-        EXPECT_EQ(std::vector<std::string>(messages.begin() + 1, messages.end()), c.Messages);
+        EXPECT_EQ(messages[1], c.Creation);
+        EXPECT_EQ(messages[2], c.Context);
         for (bool restored : {renderer.Texture() && renderer.Texture()->Restored(), renderer.Cells() && renderer.Cells()->Restored(),
                               renderer.Vectors() && renderer.Vectors()->Restored()})
             EXPECT_FALSE(restored);
